In the provider lifecycle tests, the fake system end answers every settings apply before the call returns. No test can therefore see the provider while an apply is still pending, and a start that reports success too early would go unnoticed. Let a test keep one apply unanswered, and check that a start neither completes nor counts as running until the system accepts its settings.

FakeHost::applySettings calls its completion before it returns, on the caller's thread. By the time the provider regains control, the answer is already there, either an acceptance or the "rules refused" error chosen through failures. A provider that set its running state or called the start's completion straight after asking for the apply, without waiting for the answer, would probably still look right when every apply is accepted. The real system gives no such guarantee: ProviderHostLink takes a completion so that the answer can come later, and TunnelProvider documents isProxyRunning as true after a successful start.

The fake therefore needs a way to leave an apply open. I add a flag, holdNext, and a promise, held, that receives the completion of the held apply. The test takes the future from the promise, which gives it two things at once: a signal that the apply has arrived, and the function with which to answer it. The alternative is a delay inside the fake, but that would tie the test to real time and leave the length of the pending period to chance. Raising failures does not help either, since that changes which answer comes, not when.

The flag applies to a single apply and clears itself under the mutex. This matters because the provider is stopped after the test body, and if stopping asks the host for anything, that apply must be answered as usual. The held apply is still counted in applies and its settings are still stored in last, because both are set before the hold is checked. It returns before the failures check, so it uses up none of the refusals. With holdNext at false, its default, an apply takes the same path as today, so existing tests keep their behaviour. Two comments need correcting: the one saying that an apply is never still pending, and the one counting three guarded fields.

The new test sets holdNext, posts startProxy to the provider's executor and waits up to 10 s for the held completion. It then calls settle, so that work already queued on the provider gets its chance to run, and expects the start's future to time out at 0 s and isProxyRunning to be false. After it calls the completion with std::nullopt, the start must finish without an error and isProxyRunning must be true. Under the present fake, the same accepted apply calls its completion with an empty error inside applySettings, so there is no moment at which the two pending checks could be made.

The start's promise lives in a shared_ptr captured by the completion. If an ASSERT_EQ ends the test early, a late completion then still has a valid promise to write to, instead of a reference to a dead local variable. I leave the self-monitor out of the pending checks: the interface ties isProxyRunning to a successful start, but makes no comparable promise about when the monitor begins.

@@ -25,8 +25,9 @@
 class FakeHost final : public kv::netext::detail::ProviderHostLink {
 public:
     // Calls the completion before it returns, on the caller's thread, so an apply here is never
-    // still pending afterwards. A refused apply is counted and its settings are kept in `last`
-    // too, so `applies` means attempts, not successes.
+    // still pending afterwards, unless `holdNext` left it for the test to answer. A refused or
+    // held apply is counted and its settings are kept in `last` too, so `applies` means attempts,
+    // not successes.
     void applySettings(std::optional<kv::netext::NETransparentProxyNetworkSettings> settings,
                        std::function<void(std::optional<kv::Error>)> completion) override {
         std::optional<kv::Error> error;
@@ -36,6 +37,11 @@
             std::lock_guard lock(mutex);
             ++applies;
             last = std::move(settings);
+            if (holdNext) {
+                holdNext = false;
+                held.set_value(std::move(completion));
+                return;
+            }
             // Counts down, so refusals come first and acceptance follows: with failures at 1, the
             // first apply gets the error and the second gets none.
             if (failures > 0) {
@@ -50,11 +56,14 @@
         return applies;
     }
 
-    // Guards the three fields below, because applies can arrive on the runner's side while the
-    // test thread reads. Tests set `failures` before they start anything.
+    // Guards the fields below, because applies can arrive on the runner's side while the test
+    // thread reads. Tests set `failures` and `holdNext` before they start anything.
     std::mutex mutex;
     int applies = 0;
     int failures = 0;
+    // Holds one apply, once for each host: its completion goes to `held` instead of being called.
+    bool holdNext = false;
+    std::promise<std::function<void(std::optional<kv::Error>)>> held;
     std::optional<kv::netext::NETransparentProxyNetworkSettings> last;
 };
 
@@ -201,6 +210,28 @@
     EXPECT_EQ(error->domain, "NftablesRules");
     EXPECT_FALSE(provider->isProxyRunning());
     EXPECT_FALSE(provider->hasProxyServiceMonitor());
+}
+
+TEST_F(ProviderLifecycle, AStartStaysPendingUntilTheSystemAnswersTheApply) {
+    world.setProfile(kProfile);
+    host->holdNext = true;
+    auto held = host->held.get_future();
+    // Shared with the completion, which may come after an assertion has ended the test early.
+    auto done = std::make_shared<std::promise<std::optional<kv::Error>>>();
+    auto started = done->get_future();
+    asio::post(provider->executor(), [this, done] {
+        provider->startProxy({}, [done](std::optional<kv::Error> e) { done->set_value(std::move(e)); });
+    });
+    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+    auto answer = held.get();
+    settle();
+    EXPECT_EQ(started.wait_for(0s), std::future_status::timeout) << "the system has not answered yet";
+    EXPECT_FALSE(provider->isProxyRunning());
+
+    answer(std::nullopt);
+    ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(started.get(), std::nullopt);
+    EXPECT_TRUE(provider->isProxyRunning());
 }
 
 TEST_F(ProviderLifecycle, SleepStopsTheServiceAndOnlyAForcedStartAfterWakeBringsItBack) {
